The download tests mostly stop once one download has ended. For a failed one they check the size of the partial file, but not that its bytes are right or that a later download can finish from them. The digest a successful download returns is not compared with the pinned one either. Please cover what a download leaves for the next one: every edge case should be followed by a download from a healthy source. Also cover resuming at one byte and at all but the last, wrong bytes on disk, failure counts across downloads, and the digest of an unpinned file completed from a partial file.

The edge-case table describes one download per row. After the fetch it compares the error code or the bytes, the list of ranges, the size of the partial file and the failure counts, and then the row is over. The partial file exists for the sake of the next download, yet in this table no later download ever reads it. A row that fails proves that some number of bytes is left, but not that those bytes are of any use.

The size check shows the gap most clearly. When a row names a `partial_after`, the present lines assert that the file exists and that `fs::file_size(partial)` equals that number. A file of the right length with bytes from the wrong offset would pass. The throughput-floor test already compares the kept bytes with a prefix of the source, so the table is weaker than its neighbour on the same question.

The returned digest is a second gap. `download_file` promises the digest of the file's bytes, and callers probably record it, as the finishing step does for an unpinned file. The success branch only asserts that there is a result and that the file on disk equals `bytes`. A resume that hashed only the newly received part and returned that value would be noticed only if the pin check inside the downloader used the same value, and I do not want the test to lean on that.

The natural fix is to let every row go on to a second download. Once the retry lines are compared, the loop scripts the mirror with a single default behaviour, clears the capture and fetches again from the same repository. That download has to succeed after exactly one request, return the pinned digest, leave the whole file and write no retry line. This costs no new scripts, because every row already produces a state worth continuing from.

I want the expected offset of that second request written in the row, not computed from the partial file. A computed value would follow whatever the first download left, whereas a written one states the intent. So `EdgeCase` gets a last member, `next_range`, whose default is the empty string. Four of the present rows need a value: the answer cut after 600 bytes, the 416, the wrong Content-Range, and the row where progress resets the counter.

The empty default is right for the other rows for two different reasons. Where the first download fails and leaves no bytes, there is no offset to resume from. Where it succeeds, the partial file already has the pinned size, and the table has a row of its own which says that such a file is fetched again from the start. The comment on the member has to name both reasons, because an empty range after a success looks odd at first sight.

Take the row with 1000 bytes on disk and a whole answer cut after 600. Today it passes when the file has 600 bytes and the retry counts are 1, 2, 3 and 4. With the longer check, the file must also equal the first 600 bytes of the source. The recovered source must then see one more request with `bytes=600-`, which makes six ranges in total, and the result must be the complete 3000 bytes with the pinned digest.

The table also has nothing about a resume from bytes that do not belong to the file. I add a row which puts 100 letters `x` on disk and lets the source answer properly. The request is `bytes=100-`, the joined file has the right size and the wrong hash, so I expect `411005` with the detail `size/hash mismatch file=file.bin` and no partial file afterwards. The second download then sends no Range and succeeds. If the bad bytes stayed on disk, the same error would come back on every attempt, and that is the failure a user could not get out of.

That row rests on an inference: the check at the end of a resumed transfer is probably the same one that handles wrong bytes in a transfer from the start. The interface describes `DownloadFailed` as the answer to wrong bytes without distinguishing the two, so I am comfortable expecting it. A separate test reaches the same state by a more realistic route. One repository's download breaks after 500 bytes and is given up, and then the same path is used for a repository with different content.

The edges of resuming deserve rows as well. One byte on disk should give `bytes=1-`, and 2999 bytes of the 3000 should give `bytes=2999-`. The row at 100 bytes would not notice a comparison that is off by one at either end. I leave out a partial file longer than the pinned size, because neither the interface nor the checks around these rows settle what the downloader asks for in that case.

The failure counter is worth pinning across downloads too. With `give_up_after` set to 3 and a source that always answers 503, each of two downloads in a row should log failures 1 and 2 and send three requests. After that, a healthy source completes the file, and all seven requests carry no Range because no byte ever arrived. A limit of 3 instead of the default also shows that the option is what decides when to give up.

For an unpinned file the returned digest matters more, because there is no pin to catch a wrong one. The fixture's `bytes` can be added to another repository without a pin, and the pinned copy in `repo` then supplies the expected digest. I put the first 1000 bytes on disk and compare the result with that digest. I do not assert the range here: whether an unpinned file is resumed or fetched whole is a separate decision, and the digest must be right in both cases.

The parsing of the `failures=` number stands twice in the file today, in the table's loop and in the throughput-floor test, and the new checks would need it again. A fixture helper, `retries_in`, takes it over together with the comment about the offset of 9. Two more small helpers return the ranges of a repository and the pinned digest of its first file. The table's loop keeps its pass over the requests because it also checks the user agent.

The order of steps in the loop needs some care. The first capture must be compared before it is cleared, and the first list of ranges before the second download adds to it. The hub keeps recording for the same repository, so the final comparison is the row's own ranges followed by `next_range`. Replacing the script with one entry also avoids depending on where the hub stands in the old sequence, since the last entry repeats. The existing expectations all stay, and the added downloads use the short pauses from `fast()`, so they should add little time.

@@ -92,6 +92,28 @@
     for (const auto& r : hub.requests())
       if (r.repository == repo) out.push_back(r);
     return out;
+  }
+  // The Range of each request for one repository, "" for a request without one.
+  std::vector<std::string> ranges_of(const std::string& repo) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests_of(repo)) out.push_back(r.range);
+    return out;
+  }
+  // The failures=N of each retry line captured so far, in order.
+  static std::vector<std::string> retries_in(log::ScopedCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& r : capture->matching("[model][download] retry file=file.bin failures=")) {
+      // 9 is the length of "failures=", so at points to the first digit. From "failures=3
+      // detail=..." the text up to the next space is "3".
+      auto at = r.message.find("failures=") + 9;
+      out.push_back(r.message.substr(at, r.message.find(' ', at) - at));
+    }
+    return out;
+  }
+  // The digest the catalogue holds for the file that fetch() picks. The repository's first file
+  // must have been added with a pin.
+  std::string pinned_digest(const std::string& repo) const {
+    return hub.repository(repo).files[0].sha256.value();
   }
 };
 
@@ -114,6 +136,10 @@
   // In the rows that give up there is one entry fewer than there are failures in the final run,
   // since the fifth failure in a row ends the download without a retry line.
   std::vector<std::string> retries;          // the failures=N of each retry line
+  // The Range of the one request that a second download sends once the source has recovered. It is
+  // empty when the first download left no bytes, and also after a success, because a partial file
+  // of the pinned size is fetched again from the start.
+  const char* next_range = "";
 };
 
 TEST_F(Transfer, EdgeCases) {
@@ -149,6 +175,22 @@
        {"bytes=100-"},
        3000,
        {}},
+      {"one byte resumed with 206",
+       [b](Transfer& t) { write_file(t.partial, b.substr(0, 1)); },
+       {{}},
+       "",
+       "",
+       {"bytes=1-"},
+       3000,
+       {}},
+      {"all but the last byte resumed with 206",
+       [b](Transfer& t) { write_file(t.partial, b.substr(0, 2999)); },
+       {{}},
+       "",
+       "",
+       {"bytes=2999-"},
+       3000,
+       {}},
       {"100 bytes and a source that ignores the range",
        [b](Transfer& t) { write_file(t.partial, b.substr(0, 100)); },
        {{.honour_range = false}},
@@ -172,7 +214,8 @@
        "",
        {"bytes=1000-", "bytes=600-", "bytes=600-", "bytes=600-", "bytes=600-"},
        600,
-       {"1", "2", "3", "4"}},
+       {"1", "2", "3", "4"},
+       "bytes=600-"},
       {"416",
        [b](Transfer& t) { write_file(t.partial, b.substr(0, 100)); },
        {{.status = 416}},
@@ -180,7 +223,8 @@
        "status=416 Range Not Satisfiable",
        {"bytes=100-"},
        100,
-       {}},
+       {},
+       "bytes=100-"},
       {"one byte over the pinned size",
        [](Transfer&) {},
        {{.size_delta = 1}},
@@ -212,6 +256,17 @@
        "",
        {"bytes=100-"},
        100,
+       {},
+       "bytes=100-"},
+      // The source answers properly, but what it completes is not the start of the file. The bad
+      // bytes have to go, or every later download would fail in the same way.
+      {"100 bytes on disk that are not the file's",
+       [](Transfer& t) { write_file(t.partial, std::string(100, 'x')); },
+       {{}},
+       "411005",
+       "size/hash mismatch file=file.bin",
+       {"bytes=100-"},
+       std::nullopt,
        {}},
       {"five failures without a byte",
        [](Transfer&) {},
@@ -228,7 +283,8 @@
        "",
        {"", "", "", "", "bytes=500-", "bytes=500-", "bytes=500-", "bytes=500-"},
        500,
-       {"1", "2", "3", "1", "2", "3", "4"}},
+       {"1", "2", "3", "1", "2", "3", "4"},
+       "bytes=500-"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -257,11 +313,11 @@
       }
     } else {
       ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_EQ(*got, pinned_digest(repo));
       EXPECT_EQ(read_file(partial), bytes);
     }
-    std::vector<std::string> ranges;
+    const std::vector<std::string> ranges = ranges_of(repo);
     for (const auto& r : requests_of(repo)) {
-      ranges.push_back(r.range);
       EXPECT_EQ(r.user_agent, "Kestrovale model-downloader");
     }
     // Comparing whole lists checks the number of requests, their order and each resume offset at
@@ -270,19 +326,28 @@
     if (c.partial_after) {
       ASSERT_TRUE(fs::exists(partial));
       EXPECT_EQ(fs::file_size(partial), *c.partial_after);
+      // The right size is not enough: what is kept must be the start of the file.
+      EXPECT_EQ(read_file(partial), bytes.substr(0, *c.partial_after));
     } else if (*c.code) {
       // For a row that fails without naming a size, the file must be gone if no retry was
       // expected. With retries expected, either state of the file is accepted.
       EXPECT_TRUE(!fs::exists(partial) || c.retries.size() > 0);
     }
-    std::vector<std::string> retries;
-    for (const auto& r : capture->matching("[model][download] retry file=file.bin failures=")) {
-      // 9 is the length of "failures=", so at points to the first digit. From "failures=3
-      // detail=..." the text up to the next space is "3".
-      auto at = r.message.find("failures=") + 9;
-      retries.push_back(r.message.substr(at, r.message.find(' ', at) - at));
-    }
-    EXPECT_EQ(retries, c.retries);
+    EXPECT_EQ(retries_in(capture), c.retries);
+
+    // The source recovers, and a second download meets what the first one left. Whatever that is,
+    // one request has to be enough to get the whole file.
+    hub.script_sequence(repo, "file.bin", HubForm::Mirror, {HubBehaviour{}});
+    capture->clear();
+    auto again = fetch(fast(), repo);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, pinned_digest(repo));
+    EXPECT_EQ(read_file(partial), bytes);
+    // The hub goes on recording, so the list holds the requests of both downloads.
+    std::vector<std::string> both = c.ranges;
+    both.push_back(c.next_range);
+    EXPECT_EQ(ranges_of(repo), both);
+    EXPECT_TRUE(retries_in(capture).empty());
   }
 }
 
@@ -317,11 +382,7 @@
   EXPECT_EQ(
       capture->matching("[model][download] network_unavailable error=transfer too slow: ").size(),
       1u);
-  std::vector<std::string> retries;
-  for (const auto& r : capture->matching("[model][download] retry file=file.bin failures=")) {
-    auto at = r.message.find("failures=") + 9;
-    retries.push_back(r.message.substr(at, r.message.find(' ', at) - at));
-  }
+  const std::vector<std::string> retries = retries_in(capture);
   // The count climbs although bytes keep arriving. In EdgeCases a connection that broke after 500
   // new bytes set the count back to 1; a cut for slowness does not.
   EXPECT_EQ(retries, (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -346,6 +407,69 @@
   // The last recorded request belongs to the second fetch. If 20 bytes were kept, it must ask for
   // "bytes=20-".
   EXPECT_EQ(requests_of("repo").back().range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(*again, pinned_digest("repo"));
+}
+
+// A download that gave up does not use up the attempts of the next one: each counts from 1.
+TEST_F(Transfer, EachDownloadCountsItsOwnFailures) {
+  hub.script("repo", "file.bin", HubForm::Mirror, {.status = 503});
+  DownloaderOptions o = fast();
+  o.give_up_after = 3;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log::ScopedCapture capture;
+    auto got = fetch(o);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), "411008");
+    // The third failure ends the download and leaves no retry line.
+    EXPECT_EQ(retries_in(capture), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(requests_of("repo").size(), 3 * round);
+  }
+
+  hub.script("repo", "file.bin", HubForm::Mirror, {});
+  auto got = fetch(o);
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(*got, pinned_digest("repo"));
+  EXPECT_EQ(read_file(partial), bytes);
+  // No failed attempt brought a byte, so none of the seven requests had an offset to resume from.
+  EXPECT_EQ(ranges_of("repo"), std::vector<std::string>(7, ""));
+}
+
+// The partial file does not say which content it belongs to. When the file has changed since the
+// broken download, the resumed one joins two contents, which only the hash can tell. It fails once
+// and clears the way for the next.
+TEST_F(Transfer, KeptBytesOfOtherContentFailOneDownloadOnly) {
+  hub.script_sequence("repo", "file.bin", HubForm::Mirror, {{.cut_after = 500}, {.status = 503}});
+  auto broken = fetch();
+  ASSERT_FALSE(broken);
+  ASSERT_EQ(read_file(partial), bytes.substr(0, 500));
+
+  // The same size as before, so that the size check cannot be what notices the change.
+  const std::string renewed = random_bytes(3000, 6);
+  hub.add_file("renewed", "file.bin", renewed);
+  auto joined = fetch(fast(), "renewed");
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().code(), "411005");
+  EXPECT_FALSE(fs::exists(partial));
+
+  auto clean = fetch(fast(), "renewed");
+  ASSERT_TRUE(clean) << clean.error().debug();
+  EXPECT_EQ(*clean, pinned_digest("renewed"));
+  EXPECT_EQ(read_file(partial), renewed);
+  EXPECT_EQ(ranges_of("renewed"), (std::vector<std::string>{"bytes=500-", ""}));
+}
+
+// Without a pin nothing in the download can catch a wrong digest, so the one it returns must cover
+// the whole file and not just the bytes that came over the network.
+TEST_F(Transfer, TheDigestOfAnUnpinnedFileCoversTheBytesAlreadyOnDisk) {
+  hub.add_file("loose", "file.bin", bytes, /*pinned=*/false);
+  ASSERT_FALSE(hub.repository("loose").files[0].sha256);
+  write_file(partial, bytes.substr(0, 1000));
+  auto got = fetch(fast(), "loose");
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(read_file(partial), bytes);
+  // "repo" holds the same bytes with a pin, which gives the expected digest.
+  EXPECT_EQ(*got, pinned_digest("repo"));
 }
 
 // 3000 bytes at 6000 a second take about half a second. After success the slot still shows the
